When the global build configuration file fails to load, repairing that file on disk does not help. The same path is refused without being read again until some other configuration file has been tried. With no project open, the build commands therefore stay disabled although the file is now good.

Once a failed file has visibly changed, it should be read again, and the configuration combo should show the right Debug/Release prefix after such a load. An unchanged file must stay quiet. A changed file that fails in the same way should not bring up the same message again, but a different failure should be reported.

LoadBuilderFile keeps a memo of the latest load attempt, consisting of the path and the error code. When the requested path is the one in the memo and the code lies between BuilderErrorDamaged and -1, the function returns 0 before it touches the disk. The purpose is sound: idle updates reach GlobalConfiguration again and again while GlobalBuilder is empty, and without the memo each of them would put up the same message box.

The cause of the problem is what the memo compares. It knows which path failed and how, but nothing about the file that was there at the time. The refusal is therefore tied to the name and not to the content. A user who sees "The damaged build configuration file.", corrects the file and returns to the window still gets 0 from every call. Only an attempt at another path replaces the memo and opens the way again.

Take a gcc.cfg of 40 bytes that cannot be parsed. The first load stores its path and -3 and shows the message. The user then writes a valid file of 2000 bytes to the same path. Under the present condition the path matches, -3 >= -3 holds and -3 < 0 holds, so the call returns 0 and the slot stays empty. With the new check the size and the modification time differ from the remembered ones, so the file is read, memo.Error becomes 0, the slot receives the configuration and the call returns 1.

The memo therefore has to remember what the failed file looked like. I compare three things that can be had without reading it: whether the user may read it, its size and its modification time in milliseconds. Size and time catch an ordinary save. Readability is needed because correcting the permissions of a file changes neither of the other two, and BuilderErrorUnreadable is one of the failures that the memo holds back. A missing file keeps the default values false, -1 and -1, so its later appearance also counts as a change. QFileInfo supplies all of this, and QString::fromStdString is already how this code turns its strings into Qt's.

Dropping the memo whenever the user picks an item in the combo would be simpler, but it would tie the recovery to one particular gesture. The idle updates already ask for the global configuration while it is absent, so making their question a meaningful one is enough. Removing the memo altogether is out of the question, since it would bring back a message box at every idle update.

The state is taken before the read and not after it. If another program is still writing while LoadFromFile runs, the remembered state belongs to the earlier moment, and the finished file then looks different at the next call. Taken afterwards, the state could describe the finished file while the error came from the half-written one, and the good file would be refused for good. Path, state and error are also all stored before a message box opens, so an idle update that is served while the box is open finds a complete memo.

Reading a changed file again raises the question of messages. Someone who repairs a configuration in several steps may save it several times while it is still damaged, and an idle update may read each of these versions. A box with the same text after each save would be a nuisance, so I hold back the message when the same path fails with the code it had before. If the code changes, for example from -2 for a file that was missing to -1 for one of a newer version, the user learns something new and the message appears. After a success, or after an attempt at another path, there is no earlier failure to compare with, so reporting works as it does now.

One consequence lies outside the loader. The combo draws "[D] " or "[R] " from the active configuration's build mode, and while GlobalBuilder is empty it has nothing to draw from. Until now a failed file practically never came good during an idle update, but from now on it can. GlobalConfiguration therefore has to ask the combo to repaint after it has loaded the file. Otherwise the commands would be enabled while the combo still shows the bare name.

There are limits that I accept. If a read fails for a passing reason that leaves readability, size and time as they were, the path stays refused as it is today. The cost of the check is one look at the file's attributes per call, which is small beside a read. TProject also documents that a GlobalConfigChoice of 0 can stand for a global configuration that failed to load. That is an answer recorded in the project, and I leave it alone.

A test should load a damaged file twice without touching it and expect one message and 0 both times. It should then replace the file with a valid one at the same path and expect 1 and a filled slot. Further cases are a missing file that is created later, a damaged file replaced by a different damaged one with no second message, and a damaged file replaced by one of a newer version, which must bring up the version message.

@@ -5,7 +5,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QEvent>
+#include <QFileInfo>
 #include <QMenu>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
@@ -27,11 +29,36 @@
 
 namespace {
 
+// What can be told of a configuration file without reading it. A missing file has the default values.
+struct TBuilderFileState {
+    // Correcting a file's permissions changes neither its size nor its time, so this is kept too.
+    bool Readable = false;
+    qint64 Size = -1;
+    qint64 Modified = -1; // milliseconds since the epoch
+
+    bool operator==(const TBuilderFileState& other) const {
+        return Readable == other.Readable && Size == other.Size && Modified == other.Modified;
+    }
+};
+
+TBuilderFileState ReadBuilderFileState(const std::string& path) {
+    TBuilderFileState state;
+    const QFileInfo info(QString::fromStdString(path));
+    if (info.exists()) {
+        state.Readable = info.isReadable();
+        state.Size = info.size();
+        state.Modified = info.lastModified().toMSecsSinceEpoch();
+    }
+    return state;
+}
+
 // The last configuration file load: shared by every slot, so that a file that keeps failing is reported once.
 struct TBuilderFileMemo {
     // Path of the latest load attempt, whether it worked or not. Empty until the first attempt,
     // which LoadBuilderFile takes as nothing to compare with.
     std::string Path;
+    // The file as it was just before that attempt; a failed file is read again once it differs.
+    TBuilderFileState State;
     // 0 after a load that succeeded, else the code that GetLastError gave for the failed one.
     int Error = 0;
 };
@@ -266,11 +293,13 @@
 // Loads the global configuration on demand and returns null when there is no name or the load
 // fails. The main window keeps ownership, and the pointer holds only until the next load into
 // GlobalBuilder. Idle updates come here again after a failure; the memo in LoadBuilderFile keeps
-// those repeats quiet.
+// those repeats quiet, and lets the file be read again once it has changed on disk.
 TBuilderFile* TMainForm::GlobalConfiguration() {
     if (!GlobalBuilder) {
         if (BuildConfigName.empty() || !LoadBuilderFile(GlobalBuilder, GlobalConfigPath()))
             return nullptr;
+        // The combo was painted without a configuration; its prefix can be drawn only now.
+        BuildConfigCombo->update();
     }
     return GlobalBuilder.get();
 }
@@ -327,13 +356,19 @@
 int TMainForm::LoadBuilderFile(std::unique_ptr<TBuilderFile>& slot, const std::string& path) {
     TBuilderFileMemo& memo = LoadMemo();
     // The path that failed last, with a code from BuilderErrorDamaged up to -1, is not read again
-    // and gives no second message. Only one path is remembered: after an attempt at another file,
-    // the first one is read and reported anew. A success stores 0, so a good file is read again on
-    // request.
-    if (!memo.Path.empty() && !PathsDiffer(path, memo.Path) && memo.Error >= BuilderErrorDamaged && memo.Error < 0)
+    // while its file stays as it was. Only one path is remembered: after an attempt at another
+    // file, the first one is read and reported anew. A success stores 0, so a good file is read
+    // again on request.
+    const bool failedBefore = !memo.Path.empty() && !PathsDiffer(path, memo.Path) &&
+                              memo.Error >= BuilderErrorDamaged && memo.Error < 0;
+    // Taken before the read: a file that is still being written then differs at the next call.
+    const TBuilderFileState state = ReadBuilderFileState(path);
+    if (failedBefore && state == memo.State)
         return 0;
+    const int earlierError = failedBefore ? memo.Error : 0;
     slot.reset();
     memo.Path = path;
+    memo.State = state;
     auto config = std::make_unique<TBuilderFile>();
     if (config->LoadFromFile(path)) {
         memo.Error = 0;
@@ -342,6 +377,9 @@
     }
     // The three known codes each have their message; any other code fails silently.
     memo.Error = config->GetLastError();
+    // A changed file that fails as it did before gives no second message; the user knows already.
+    if (memo.Error == earlierError)
+        return 0;
     switch (memo.Error) {
     case BuilderErrorDamaged:
         ShowInfoMessage("The damaged build configuration file.", 76024, MB_OK | MB_ICONERROR);
